In the Devices Heard dialog, a listen that ends on its own and one that is stopped each spell out how the dialog detaches its observer and gives up the run. The two copies can drift apart, and a missed step could let a late report reach the dialog. Keep that release in one place, with unchanged behaviour.

Both listenEnded() and stopListening() return early when run_ is null. Otherwise they perform nearly the same sequence: detach observer_, pass run_ to RunnerReaper, then reset run_ and observer_. The only difference is that stopListening() calls run_->stop() between the detach and the retire. The detach protects the dialog from late reports, so it is the step that must not be lost if one copy is changed later. The run_.reset() after std::move(run_) is also redundant, because retire() takes its shared_ptr by value and the move already leaves run_ empty.

The obvious shortcut is to have listenEnded() call stopListening() and then clear the status. That would call stop() on a run that has already reported its end, and I would have to check what that does to the run's result. A helper that takes a flag for stopping would leave an unexplained true or false at each call. Instead, I let a file-local function, TakeRun, detach the observer, empty both pointers and return the run. Each caller then decides what to do with it: listenEnded() retires it, while stopListening() stops it and then retires it. The function takes the two pointers by reference, so the class declaration does not change.

The order detach, stop, retire has to survive, and it does, since TakeRun detaches before it returns. One detail moves: observer_ and run_ become empty before stop() rather than after it, and observer_ also before retire() rather than after it. stop() is documented to return at once, and the observer is already detached by then, so I expect no visible effect. The reset of listeningPort_ and the status texts stay with the callers, because the texts differ.

Take a stop after one Inform. Under the present lines the run is stopped and retired, both pointers are null, listeningPort_ is 0 and the label reads "Stopped: 1 Inform heard."; the new lines give the same. For a run that ends by itself, both versions retire it without calling stop() and clear the label. A test should pin down both endings: listening() is false, listeningPort() is 0, and a second stopListening() leaves the status text alone.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr int kDefaultAcsPort = 8080;
+
+// Detaches the observer, so no report reaches the dialog afterwards, and gives the run to the
+// caller, who retires it. Both pointers are left empty.
+std::shared_ptr<OperationRun> TakeRun(std::shared_ptr<OperationRun>& run,
+                                      std::shared_ptr<WaitObserver>& observer) {
+    observer->detach();
+    observer.reset();
+    return std::move(run);
+}
 
 }  // namespace
 
@@ -278,12 +287,7 @@
     // This runs when the run ends on its own. If Stop has already cleared run_, the late report is
     // ignored.
     if (!run_) return;
-    // The observer is detached before the run is handed to RunnerReaper, so no report reaches this
-    // dialog afterwards.
-    observer_->detach();
-    RunnerReaper::instance().retire(std::move(run_));
-    run_.reset();
-    observer_.reset();
+    RunnerReaper::instance().retire(TakeRun(run_, observer_));
     listeningPort_ = 0;
     // Clearing the status removes the listening text. A problem the run reported came through
     // showMessage, not through this label.
@@ -295,11 +299,9 @@
     if (!run_) return;
     // The observer is detached first, so reports that arrive while the run stops never reach this
     // dialog.
-    observer_->detach();
-    run_->stop();
-    RunnerReaper::instance().retire(std::move(run_));
-    run_.reset();
-    observer_.reset();
+    std::shared_ptr<OperationRun> run = TakeRun(run_, observer_);
+    run->stop();
+    RunnerReaper::instance().retire(std::move(run));
     listeningPort_ = 0;
     status_->setText(informsHeard_ == 1 ? tr("Stopped: 1 Inform heard.")
                                         : tr("Stopped: %1 Informs heard.").arg(informsHeard_));
